The PGP test keys are meant to be made once per build, but a set kept beside the test program is reused even after the program has been rebuilt. If the key generation or a test pass phrase changes, the tests keep running against the old keys until someone deletes them by hand. Keys kept from before the test program was last built should be made afresh.

ReadKept decides whether a kept key can be used, and inside its loop the one test is whether each of the five files opens. It never asks when those files were written. The folder lies beside the test program, so an incremental build into the same place finds the previous build's keys and accepts them. That matters because the keys are a product of the code under test: a change in CCrypto::KeyGen, or in kSitePassPhrase, would go unexercised or would fail in a confusing way against an old secret ring.

The test program's own modification time is the natural reference. A change to the test pass phrases recompiles and relinks the program, and so does a change to the wrapper, provided it is linked in statically, which is probably so but should be checked. I read the time through /proc/self/exe, and last_write_time follows that link to the program file. An environment variable that forces fresh keys would have to be remembered by the developer, and with every test in its own process each one would make the keys again. Storing the pass phrase next to the keys would catch only one of the two causes.

Take a program built at 12:00 with a set kept at 11:00. Today all five files open, so the loop accepts them. With the time check, the first file is older than the program and ReadKept returns false, after which the caller probably generates and stores a new set. If that set is written at 12:05, later processes find every file newer than the program and read it as before. A time equal to the program's counts as current, since a coarse file system clock could give both the same stamp. A missing file makes last_write_time report an error through the error_code, so it still yields false and does not throw.

Replacing an existing set brings a new problem in Keep. Its comment promises that a process killed half way leaves keys that read as missing, because the id files are written last. That holds for an empty folder, but over an old set the previous shortId and longId would sit beside new rings. The time check rejects such a mix while the program is newer than those ids, yet restoring an older program file with its old time would let it through. I therefore remove both id files before writing anything, which makes the promise independent of times. filesystem::remove simply returns false when there is nothing to remove, so a first run is unaffected.

The cost is one round of key generation after each relink, when a test first needs the keys. If the program's time lies in the future, every process makes its own keys, which is slow but still correct. A test should set the kept files' times to before the program's, start a fresh process and expect different ids, then start another process and expect those same ids again.

@@ -90,9 +90,24 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "crypto-test-keys";
 }
 
+// When the running test program was built. The link is followed, so this is the time of the program
+// file itself.
+std::filesystem::file_time_type ProgramTime() {
+    return std::filesystem::last_write_time("/proc/self/exe");
+}
+
+// Keys older than the test program may come from an earlier key generation or another pass phrase,
+// so a set with any file from before the program was built reads as missing.
 bool ReadKept(const std::filesystem::path& folder, const char* name, TestKey& key) {
+    const std::filesystem::file_time_type built = ProgramTime();
     for (int i = 0; i < 5; ++i) {
-        std::ifstream in(folder / (std::string(name) + "." + kFields[i]), std::ios::binary);
+        const std::filesystem::path path = folder / (std::string(name) + "." + kFields[i]);
+        std::error_code failed;
+        const auto written = std::filesystem::last_write_time(path, failed);
+        // An equal time counts as current: the file system's clock may be coarse.
+        if (failed || written < built)
+            return false;
+        std::ifstream in(path, std::ios::binary);
         if (!in)
             return false;
         *Field(key, i) = {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -102,8 +117,11 @@
 }
 
 void Keep(const std::filesystem::path& folder, const char* name, TestKey& key) {
-    // The id files go last, so a process killed half way leaves keys that
-    // read as missing and are made again.
+    // An older set may lie here. Its id files are removed before anything is
+    // written and the new ones go last, so a process killed half way leaves
+    // keys that read as missing and are made again.
+    for (const char* field : {"shortId", "longId"})
+        std::filesystem::remove(folder / (std::string(name) + "." + field));
     for (int i = 0; i < 5; ++i) {
         const std::filesystem::path path = folder / (std::string(name) + "." + kFields[i]);
         const std::filesystem::path temporary = path.string() + ".tmp";
